A scripted run can hold a finger down with a down event and lift it later with an up event. If a tap comes in between, it uses the same finger, so the tap's lift ends the hold early and the later up has nothing left to end. A script therefore cannot test tapping one thing while another is held, although a tap during a drag already stays separate.

Make a tap during a hold count as a second finger, so that the held finger stays down until its own up event. Taps outside a hold should arrive exactly as they do now.

Taps and single touches share `kScriptFinger`, which is 0, the finger the mouse also is. The `Kind::Tap` case sends a Down and then an Up on that finger without asking whether the script has already put it down. For a lone tap that is right. Between a down event and its up event it is wrong, because the tap's Up carries the number of the finger being held.

Take a script with a down at (100, 100) at 1.0, a tap at (512, 384) at 1.5 and an up at (100, 100) at 2.0. Today the input gets Down 0, Down 0, Up 0, Up 0. The second Down arrives for a finger that is already down, and the first Up lifts it at the tap's point half a second early. How the event dispatcher treats that repeated Down still has to be checked, but it keeps its touches by finger number, so it has no way to see two fingers here.

The comment above the constants shows that this concern has been thought of for drags: each drag gets its own finger so that a tap during it stays separate. A hold made with down and up deserves the same treatment. I keep the down, move and up events on finger 0, because they are the mouse's finger and must agree with one another. The tap is the one to move aside, since it begins and ends within a single delivery and nothing later refers to it.

For the tap's number I use `kSecondFinger`, defined as `kFirstDragFinger - 1`, which is 99. Drag fingers probably count up from 100, as the constant's name says, so 99 cannot meet one as long as script line numbers are not negative. One number is enough for any number of taps, because each tap sends its Up before the next event is delivered. Two taps during one hold simply use 99 twice.

The remaining question is how the `Tap` case knows that finger 0 is down. A boolean member on the player would work, but it would widen the class for something the script already records. The events are kept in order in `events_`, and `next_` says how many have gone out. So `scriptFingerHeld` walks backwards from that count and lets the latest down or up event decide: a down means held, an up means free, and reaching the start of the script means free as well.

Skipping the other kinds in that walk is safe. A move does not change whether the finger is down. A tap does not either: when the finger is free the tap puts it down and lifts it again, and when it is held the tap uses finger 99. Drags have their own fingers, and the remaining kinds do not touch the screen. The walk costs at most one pass over the delivered events per tap, which is negligible for a script written by hand.

The count passed in needs a moment's care. `play` calls `deliver(events_[next_++])`, and the increment takes effect before the body of `deliver` runs, so `next_` already includes the tap itself. That does no harm, because the walk passes over taps, but the dependence is worth a comment in `play`. It also gives the right answer after a long frame. The host calls `play` once per frame, and if the down, the tap and the up all fall due in one call, the tap still looks only at events up to itself and does not see the later up.

With the new lines the same script gives Down 0, Down 99, Up 99, Up 0. The hold runs from 1.0 to 2.0 and ends at its own point. A script with only a tap at 0.5 gives Down 0, Up 0, as it does today, because the walk finds neither a down nor an up. A tap after the up at 2.0 meets that up first and goes back to finger 0 too.

One result does change for a careless script. If a down is never followed by an up, a later tap currently lifts the finger by accident; from now on the finger stays down and each later tap uses finger 99. That follows from the script saying the finger is still down, and it is what holding should mean. A host that supplies its own touch function will also receive number 99 in these cases, and it should be able to pass it on just as it passes on a drag's number.

A test can use a `ScriptInput` that records phase and finger. It should pin the four calls for down, tap, up, both with one `play` per event and with a single late `play`. It should also check that a tap before the down and a tap after the up both use finger 0, that two taps within one hold leave finger 0 down, and that a move between the down and the tap does not make the finger look free.

@@ -2,7 +2,8 @@
  * Delivers the events of a script as the host's clock reaches them. play first moves the drags
  * under way, then hands over the due events: touches and the back key to the input, the rest to
  * the callbacks. A drag is the one event that outlasts its delivery; it stays in a list until its
- * end time lifts the finger.
+ * end time lifts the finger. The finger of a down event stays on the screen until the up event; a
+ * tap that comes in between is made with a second finger.
  */
 #include "hosts/common/script_player.h"
 
@@ -17,16 +18,37 @@
 
 namespace {
 
-// Taps and single touches are the one finger the mouse also is; each drag
-// gets its own finger so a tap during a drag stays separate.
+// Single touches are the one finger the mouse also is, and so are taps while
+// that finger is up; each drag gets its own finger so a tap during a drag
+// stays separate.
 constexpr int kScriptFinger = 0;
 constexpr int kFirstDragFinger = 100;
+// The finger of a tap that comes while the script finger is down. One number
+// serves every such tap, as a tap lifts before the next event goes out. It
+// lies just below the fingers of the drags, so it never meets one of them.
+constexpr int kSecondFinger = kFirstDragFinger - 1;
 using Phase = ScriptInput::Phase;
 
 // Converted at each delivery, so a resized window in the middle of a drag is taken into account.
 Vec2 toView(Vec2 design) {
   Director& d = Director::shared();
   return designToView(design, d.frameSize(), d.designSize());
+}
+
+// Whether the script finger is down after the first `count` events. The latest down or up decides.
+// A move leaves the finger as it is, and so does a tap: it either lifts the script finger again or
+// uses the second one.
+// With a down at 1.0, a tap at 1.5 and an up at 2.0, the tap finds the down and takes the second
+// finger; a tap at 2.5 finds the up and is the script finger again.
+bool scriptFingerHeld(const std::vector<ScriptEvent>& events, size_t count) {
+  using Kind = ScriptEvent::Kind;
+  while (count > 0) {
+    const Kind kind = events[--count].kind;
+    if (kind == Kind::Down) return true;
+    if (kind == Kind::Up) return false;
+  }
+  // Neither has been delivered yet.
+  return false;
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
   // A drag that began earlier moves before anything new starts this frame.
   moveDrags(now);
   // `next_` only moves forward, so an event is delivered once. After a long frame several can be
-  // due, and all of them go out in this call.
+  // due, and all of them go out in this call. `next_` is advanced before `deliver` runs, so there
+  // it counts the event being delivered and none of the later ones.
   while (next_ < events_.size() && timeReached(now, events_[next_].time)) {
     deliver(events_[next_++]);
   }
@@ -80,10 +103,13 @@
 void ScriptPlayer::deliver(const ScriptEvent& ev) {
   using Kind = ScriptEvent::Kind;
   switch (ev.kind) {
-    case Kind::Tap:
-      input_.touch(Phase::Down, kScriptFinger, toView(ev.point));
-      input_.touch(Phase::Up, kScriptFinger, toView(ev.point));
+    case Kind::Tap: {
+      // A tap between a down and its up must not lift the finger that is being held.
+      const int finger = scriptFingerHeld(events_, next_) ? kSecondFinger : kScriptFinger;
+      input_.touch(Phase::Down, finger, toView(ev.point));
+      input_.touch(Phase::Up, finger, toView(ev.point));
       break;
+    }
     case Kind::Down:
       input_.touch(Phase::Down, kScriptFinger, toView(ev.point));
       break;
